The properties of a PDF page report its MediaBox, CropBox and Rotation but say nothing about its art box, so a caller cannot tell where the artwork sits on the page. Report the art box as ArtBox under {PDF} whenever it differs from the crop box.

For each page, `properties` fills the `{PDF}` dictionary with `MediaBox`, `CropBox` and `Rotation`, and nothing else. `PdfPageInfo` also carries an `artBox`, which the document layer has already read, but this code drops it. A caller who wants to place or trim the artwork inside a larger page gets no hint from the image properties and would have to open the PDF a second time.

The simplest answer is to always emit a fourth entry, but that would mislead. According to its header, `PdfPageInfo` sets `artBox` to the crop box when the page has none, so an unconditional `ArtBox` would claim an art box for pages that never declared one. I therefore compare the two boxes and set the key only when they differ. Exact comparison of the doubles is right here, because the fallback should be a plain copy of the crop box and a tolerance could hide a small but real difference. `boxValue` already gives the x, y, width, height layout, so the new entry reads like its neighbours. Its comment names only the two existing boxes and has to be widened.

Take a page with media and crop boxes of 0, 0, 612, 792 and an art box of 36, 36, 540, 720. Today `{PDF}` holds the two identical boxes and the rotation, and the 540 by 720 area is lost. With the change it also holds `ArtBox` as [36, 36, 540, 720], after `Rotation`. If the same page has no art box, `artBox` equals the crop box and the dictionary keeps its present three entries in their present order.

A page that explicitly declares an art box equal to its crop box also gets no `ArtBox`. The two cases cannot be told apart from `PdfPageInfo`, and a reader that falls back to `CropBox` gets the right area in both. Pixel size and resolution do not depend on the new key. A test should pin down the four numbers for a page with a distinct art box, and the absence of the key for a page without one.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Packs a page box as a four-element array in x, y, width, height order, the layout used for both
-// MediaBox and CropBox below.
+// Packs a page box as a four-element array in x, y, width, height order, the layout used for
+// MediaBox, CropBox and ArtBox below.
 foundation::Value boxValue(const PdfBox& box) {
   return foundation::Value(foundation::Array{box.x, box.y, box.width, box.height});
+}
+
+// Exact comparison: a box that merely stands in for a missing one is a copy of the other.
+bool sameBox(const PdfBox& a, const PdfBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Exposes each page of an open PdfDocument as one image; it owns the document and hands the pixel
@@ -37,9 +42,12 @@
     const auto [width, height] = pagePixelSize(page->shownWidth(), page->shownHeight(), 0);
     foundation::Dictionary d = basicProperties(width, height, 8, 3, true, nullptr);
     setDpi(d, 72.0, 72.0);
-    d.set("{PDF}", foundation::Dictionary{{"MediaBox", boxValue(page->mediaBox)},
-                                          {"CropBox", boxValue(page->cropBox)},
-                                          {"Rotation", page->rotation}});
+    foundation::Dictionary pdf{{"MediaBox", boxValue(page->mediaBox)},
+                               {"CropBox", boxValue(page->cropBox)},
+                               {"Rotation", page->rotation}};
+    // A page without an art box reports its crop box there, so only a different box is worth a key.
+    if (!sameBox(page->artBox, page->cropBox)) pdf.set("ArtBox", boxValue(page->artBox));
+    d.set("{PDF}", std::move(pdf));
     return foundation::Value(std::move(d));
   }
 
